Several `RetagLine` tests check less than they claim. The NUL and high byte test uses hand-counted lengths that are one too large, so its text ends in an extra NUL nobody asked for. The long-line test compares only the total length and the last tag. The timing test never looks at whether the line was rewritten, and its `<` meant to be stray opens a tag with the text that follows. Make these tests exercise and verify what they describe, keeping a NUL at the end as a deliberate case, so that a broken rewrite cannot pass unnoticed.

The first fault is in `NulAndHighBytesPassThrough`. The input literal holds 44 characters, but the `std::string` constructor is given 45, so it also takes the literal's terminating NUL. The expected literal holds 68 characters and is given 69, which is the same mistake. Both sides carry the extra NUL, so the comparison succeeds, but the test runs on a text that ends in `z` and a NUL, while the source reads as if it ended in `z`.

Correcting the numbers to 44 and 68 would repair today's values but keep the cause, which is counting escaped characters by hand. With the standard `s` literal suffix the compiler supplies the length, embedded NUL included and terminator excluded. However, the accidental trailing NUL is a useful input, because it checks that a NUL after the last tag survives. I therefore keep it as an explicit second case: the same text runs once with no NUL appended and once with one, and the same ending is appended to the expected text. The input lengths are then 44 and 45, and the expected lengths 68 and 69. The test can also check that the picture adds 600 bytes, the figure for `a.gif` in `FakeMeasure`.

The second fault is in `LongLineWithManyTagsIsRewrittenWhole`. It compares the total size with 200000 times the size of one rewritten tag, and then only the last stretch of the text. If the rewrite wrote `width="2"` instead of `width="1"` in the sixth tag, the size would be the same and the last tag would be right, so the test would pass. The picture total would not reveal it either, since the size attributes do not change which file is counted.

Comparing every stretch of `tag.size()` bytes closes that hole. One `EXPECT_EQ` on the whole text would be shorter, but a failure would print megabytes twice. Going tag by tag with `ASSERT_EQ` stops at the first difference and reports its number, which is 5 in the example above because counting starts at zero. The size check stays in front of the loop, so missing or surplus tags still fail, and the loop reaches the last tag that today's check covers.

The third fault is in `SecondsToRetag`, which discards the result of `RetagLine`. If the rewrite returned false at once for both lines, the function would measure two scans that rewrite nothing, and their ratio could easily stay below 32. The growth test would then report linear work that was never done. I pass in the number of tags and check, after the clock has been read, that the line was rewritten and that the pictures add up to 600 bytes per tag. For the small line of 40000 tags that is 24000000 bytes, and for the large one of 320000 tags it is 192000000. Since the checks come after `took` is computed, they add nothing to the measurement.

The fourth fault is in the text that `lineOf` builds. Each piece ends in `c <` and the next begins with `a > b`, so two pieces join as `c <a > b`. The tokenizer reads a page as a browser does, and there `<a >` is a complete start tag. Between pieces, neither sign is stray, so the input hardly contains what a careless scan would search for again. With a blank after the `<`, the join becomes `c < a > b`. A browser treats a `<` followed by a blank as text, so the `>` after it is plain text as well. The IMG tags themselves are unchanged and should all still be rewritten, which the new total confirms.

I keep the seven rounds, the alternation between the lines and the bound of 32, because the ratio of tag counts is still eight. Naming the two counts ties each line to the total expected of it, so the two cannot drift apart. The extra blank lengthens both lines in the same proportion and does not disturb the comparison.

None of this asks the program for new behaviour. `SecondsToRetag` is a helper local to these tests, so its additional parameter concerns only the two calls in the timing loop. What the tests should pin down is the exact text with and without a final NUL, each of the 200000 tags, and the fact that the timed work really took place.

@@ -56,15 +56,21 @@
 }
 
 TEST(RetagLine, NulAndHighBytesPassThrough) {
+  using namespace std::string_literals;  // the suffix counts a NUL inside the text, not the last
   FakeMeasure measure;
-  ByteTotal imageBytes = 0;
   RetagContext context{false, false, measure};
-  const std::string line("x\0y<img src=a.gif width=1 height=1 title=\xE4>z", 45);
-  std::string rewritten;
-  ASSERT_TRUE(RetagLine(line, context, rewritten, imageBytes));
-  EXPECT_EQ(rewritten, std::string("x\0y<IMG src=\"a.gif\" width=\"1\" height=\"1\" alt=\"\" "
-                                   "border=\"0\" title=\xE4>z",
-                                   69));
+  const std::string line = "x\0y<img src=a.gif width=1 height=1 title=\xE4>z"s;
+  const std::string expected =
+      "x\0y<IMG src=\"a.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\" title=\xE4>z"s;
+  // The text as it is, and with a NUL as its last byte.
+  for (const size_t nuls : {size_t{0}, size_t{1}}) {
+    const std::string end(nuls, '\0');
+    ByteTotal imageBytes = 0;
+    std::string rewritten;
+    ASSERT_TRUE(RetagLine(line + end, context, rewritten, imageBytes)) << nuls;
+    EXPECT_EQ(rewritten, expected + end) << nuls;
+    EXPECT_EQ(imageBytes, 600) << nuls;
+  }
 }
 
 TEST(SplitAttribute, NamesAndValues) {
@@ -121,19 +127,25 @@
   ASSERT_TRUE(RetagLine(line, context, rewritten, imageBytes));
   const std::string tag = R"(<b>x</b><IMG src="a.gif" width="1" height="2" alt="" border="0">)";
   EXPECT_EQ(rewritten.size(), tag.size() * 200000);
-  EXPECT_EQ(rewritten.substr(rewritten.size() - tag.size()), tag);
+  // Tag by tag, the first wrong one told by its number: the whole text is too long to print.
+  for (size_t at = 0; at < rewritten.size(); at += tag.size()) {
+    ASSERT_EQ(rewritten.substr(at, tag.size()), tag) << "tag " << at / tag.size();
+  }
   EXPECT_EQ(imageBytes, 600 * 200000);
 }
 
-// One timing of one line's rewriting, in seconds.
-double SecondsToRetag(const std::string& line) {
+// One timing of the rewriting of one line that holds `tags` tags naming a.gif, in seconds.
+double SecondsToRetag(const std::string& line, int tags) {
   FakeMeasure measure;
   ByteTotal imageBytes = 0;
   RetagContext context{false, false, measure};
   std::string rewritten;
   const auto start = std::chrono::steady_clock::now();
-  RetagLine(line, context, rewritten, imageBytes);
+  const bool retagged = RetagLine(line, context, rewritten, imageBytes);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The time tells something only if the work was done: every tag was rewritten and counted.
+  EXPECT_TRUE(retagged);
+  EXPECT_EQ(imageBytes, 600 * tags);
   return took.count();
 }
 
@@ -144,15 +156,18 @@
   // leaves room for that and still catches quadratic work.
   auto lineOf = [](int tags) {
     std::string line;
-    for (int i = 0; i < tags; ++i) line += "a > b <img src=a.gif width=1 height=2> c <";
+    // The blank at the end keeps the '<' stray: right before the next "a" it would open a tag.
+    for (int i = 0; i < tags; ++i) line += "a > b <img src=a.gif width=1 height=2> c < ";
     return line;
   };
-  const std::string smallLine = lineOf(40000);
-  const std::string largeLine = lineOf(320000);
+  const int smallTags = 40000;
+  const int largeTags = 8 * smallTags;
+  const std::string smallLine = lineOf(smallTags);
+  const std::string largeLine = lineOf(largeTags);
   double small = 1e9, large = 1e9;
   for (int round = 0; round < 7; ++round) {
-    small = std::min(small, SecondsToRetag(smallLine));
-    large = std::min(large, SecondsToRetag(largeLine));
+    small = std::min(small, SecondsToRetag(smallLine, smallTags));
+    large = std::min(large, SecondsToRetag(largeLine, largeTags));
   }
   EXPECT_LT(large / small, 32.0) << small << " s against " << large << " s";
 }
